The reducer fuzz target mostly proves that the readers survive an input, and says little about whether what they accept is right. The result of applying a personal reducer is thrown away, the file generation is read and ignored, and a sound immediate reducer is only checked for its size. I want accepted personal reducers, immediate reducers and designs held to what their headers promise. That includes applying a personal reducer twice, and writing the sound immediate reducers examined to a file that reads back the same. Otherwise a reader that returns wrong plays goes unnoticed.

The target already has a way to report a wrong answer, `fuzz::Verifica`, which aborts when a property does not hold. The trouble is how seldom it is used on content. `ApplicaRiduttore` is called with its outcome cast to `void`, and the play list it fills is destroyed without being looked at. `GenerazioneRiduttori` is also cast to `void`. For an immediate reducer that reads as `integro`, the only thing compared is the number of positions. A crash or a sanitizer report would be caught, but a plausible wrong result would not.

The headers of these modules state precise contracts, so I do not need to invent expectations. An applied reducer appends each play that is neither committed already nor an earlier play of the same run. An intact immediate reducer has positions in 1..v whose 16-bit sum equals the checksum. A design line has exactly k distinct positions. Each of these can be checked for any input the reader accepts, which is what a fuzz property needs.

For the application, the prediction that the target builds makes the expected result easy to compute. The predicted numbers are 1..m, so position i stands for number i and the applied plays are the reducer's own plays. The expected list is therefore `riduttore.giocate` with repetitions removed. I compare both sides sorted. The header says that plays are appended, but the property that matters here is which plays end up in the list, and I do not want to tie the target to an order that the header does not spell out.

Take a reducer with m equal to 3 and the play lines "1 2", "1 2" and "1 3". Today the application runs, its outcome is discarded, and a list holding three plays, or none, would pass. With the new checks the expected plays are "1 2" and "1 3", the run must be confirmed, and the list must hold exactly those two. A second application to the same list must not be confirmed and must leave the count at 2. That second run exercises the comparison with plays committed before the run, which a single application to an empty list never reaches.

Two outcomes need care. A reducer with no valid play gives an empty expectation, so the first run must not be confirmed; writing the condition as an equality between `confermata()` and a non-empty expectation covers both cases. The list may also fail to grow, because its growth depends on the memory available on the machine. That is not a defect of the reader, so `MemoriaInsufficiente` only requires the list to be empty, as the header promises that a failed growth leaves it as it was.

The personal reader gets two smaller properties. The folder listing and the full reading go through the same function with a different flag, yet the target never compares their answers for one input. When the full reading succeeds, the header-only reading of the same bytes must succeed too, with the same `m` and `p` and with no plays. I use `p` as the header states it, not the number of plays, because the two may differ in a file with skipped lines. In addition, every play kept must pass `GiocataCanonica` and hold no position above `m`. The existing comparison after rewriting would not necessarily notice a play that is wrong in the same way both times.

For the immediate reducers, the natural counterpart of the existing write-back checks is to write them as well. The module offers `ScriviRiduttoriImmediati`, and the design path of this target already follows that pattern with `ScriviDisegno`. I considered comparing the bytes of `ImmagineRiduttori` with the input, but that would be wrong: a valid input may have gaps between plays, overlapping entries or a different placement, and its rewritten image would legitimately differ. Comparing what the readers report from the new file is the right level.

The writer is stricter than the reader in at least one respect: it refuses a triple that appears twice, whereas the directory of an input may repeat one. It may also refuse a triple that is out of range where the reader does not, and I cannot rely on the reader for that. So I add each intact reducer to the collection, ask `ControllaRiduttori`, and take the reducer out again when the answer is a refusal. This uses the module's own rule instead of copying it, and one unsuitable entry does not prevent the others from being written.

Suppose a file of generation 3 has two directory entries for v 10, k 3, g 2, the first with the plays 1 2 3 and 4 5 6. Today the six positions satisfy the size check and the generation is ignored. Now the positions must also lie in 1..10 and their sum, 21, must equal the stored checksum. The second entry leads to the same first reducer, so the collection refuses it and keeps one. The rewritten file must then report generation 3, list one entry and give back the same six positions.

A generation of 0 needs no special case. The writer leaves out the generation block when it is given 0, and the reader answers 0 when there is no block or when an entry's plays overlap it, so the equality holds even if the first play bytes happen to resemble the block's signature. If no reducer is kept, there is nothing to write and the function returns at once, because whether the writer accepts an empty collection is not a question for this target.

Designs already have a write-and-reread check, but it compares the reader with itself. If the reader accepted a line with a missing point, the rewritten text could be misread in the same way. Checking each mask with `std::popcount` against `cella.k`, and against `TuttiIPunti(cella.v)` for stray bits, closes that circle without involving coverage, which `LeggiDisegno` explicitly does not check.

The extra work per input stays small. The second application runs under the existing limit of 500 plays, and the rewriting covers at most the four directory entries that the loop examines. The choice of reader by the first byte is unaffected, so existing corpus inputs keep their meaning. A useful seed set should include a personal reducer with a repeated line, one with no valid play, an immediate file with a repeated triple and one with a generation block, so that each new property is reached early.

@@ -12,12 +12,40 @@
 #include "reductions/riduttori_immediati.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A reducer applied to the prediction 1..m, where every position stands for its own number: the list
+// then holds the plays of the reducer, each one once, and a second application adds none.
+void RiduttoreApplicato(Sistema& sistema, const RiduttorePersonale& riduttore)
+{
+    std::vector<Tipo_Giocata> attese = riduttore.giocate;
+    std::sort(attese.begin(), attese.end());
+    attese.erase(std::unique(attese.begin(), attese.end()), attese.end());
+
+    fuzz::Giocate giocate;
+    ElencoGiocate& elenco = giocate.elenco();
+    EsecuzioneContinua controllo;
+    const EsitoRiduzione prima = ApplicaRiduttore(sistema, elenco, riduttore, false, controllo);
+    if (prima.codice == CodiceRiduzione::MemoriaInsufficiente) {
+        // A machine short of memory is no finding, but the list must be as it was.
+        fuzz::Verifica(elenco.vuoto());
+        return;
+    }
+    fuzz::Verifica(prima.confermata() == !attese.empty());
+    std::vector<Tipo_Giocata> ottenute(elenco.dati(), elenco.dati() + elenco.conteggio());
+    std::sort(ottenute.begin(), ottenute.end());
+    fuzz::Verifica(ottenute == attese);
+
+    const EsitoRiduzione seconda = ApplicaRiduttore(sistema, elenco, riduttore, false, controllo);
+    fuzz::Verifica(!seconda.confermata() && elenco.conteggio() == static_cast<std::int32_t>(attese.size()));
+}
 
 void RiduttorePersonaleLetto(std::span<const std::uint8_t> file, bool soloIntestazione)
 {
@@ -29,6 +57,15 @@
     const EsitoLetturaRiduttore riletto = LeggiTestoRiduttore(TestoRiduttore(esito.riduttore));
     fuzz::Verifica(riletto.letto && riletto.riduttore.m == esito.riduttore.m &&
                    riletto.riduttore.giocate == esito.riduttore.giocate);
+    // The folder listing reads the same header, and no play.
+    const EsitoLetturaRiduttore intestazione = LeggiTestoRiduttore(fuzz::Testo(file), true);
+    fuzz::Verifica(intestazione.letto && intestazione.riduttore.m == esito.riduttore.m &&
+                   intestazione.riduttore.p == esito.riduttore.p && intestazione.riduttore.giocate.empty());
+    // Every play kept is in canonical form, on positions 1..m.
+    for (const Tipo_Giocata& giocata : esito.riduttore.giocate) {
+        fuzz::Verifica(GiocataCanonica(giocata.data()) &&
+                       *std::max_element(giocata.begin(), giocata.end()) <= esito.riduttore.m);
+    }
 
     // Applied to a prediction of 1..m, as the window applies it; a few hundred plays are enough to
     // reach every step of the application.
@@ -43,15 +80,34 @@
     if (RiduttoreNonAdatto(esito.riduttore, sistema)) {
         return;
     }
-    fuzz::Giocate giocate;
-    EsecuzioneContinua controllo;
-    (void)ApplicaRiduttore(sistema, giocate.elenco(), esito.riduttore, false, controllo);
+    RiduttoreApplicato(sistema, esito.riduttore);
+}
+
+// Reducers the writer accepts, written to a file of their own: it reads back with the same generation,
+// the same number of entries and the same plays.
+void RiduttoriRiscritti(const std::vector<RiduttoreDaScrivere>& riduttori, std::uint32_t generazione)
+{
+    if (riduttori.empty()) {
+        return;
+    }
+    const std::string riscritto = fuzz::CartellaDiLavoro().percorso() + "/riscritto.ra2";
+    fuzz::Verifica(ScriviRiduttoriImmediati(riscritto, riduttori, generazione));
+    fuzz::Verifica(GenerazioneRiduttori(riscritto) == generazione);
+    fuzz::Verifica(ElencoRiduttoriImmediati(riscritto).size() == riduttori.size());
+    for (const RiduttoreDaScrivere& scritto : riduttori) {
+        const RiduttoreImmediato trovato =
+            CercaRiduttoreImmediato(riscritto, scritto.v, scritto.k, scritto.g);
+        fuzz::Verifica(trovato.disponibile() && !trovato.danneggiato);
+        const LetturaRiduttore lettura = LeggiRiduttoreImmediato(riscritto, trovato);
+        fuzz::Verifica(lettura.integro && lettura.posizioni == scritto.posizioni);
+    }
 }
 
 void RiduttoriImmediati(std::span<const std::uint8_t> file)
 {
     const std::string percorso = fuzz::CartellaDiLavoro().scrivi(NomeFileRiduttoriGaranzia, file);
-    (void)GenerazioneRiduttori(percorso);
+    const std::uint32_t generazione = GenerazioneRiduttori(percorso);
+    std::vector<RiduttoreDaScrivere> integri;
     const auto voci = ElencoRiduttoriImmediati(percorso);
     // The first entries are enough: the rest are read the same way.
     for (std::size_t i = 0; i < std::min<std::size_t>(voci.size(), 4); ++i) {
@@ -64,11 +120,21 @@
             continue;
         }
         const LetturaRiduttore lettura = LeggiRiduttoreImmediato(percorso, trovato);
-        if (lettura.integro) {
-            fuzz::Verifica(lettura.posizioni.size() ==
-                           static_cast<std::size_t>(trovato.giocate) * static_cast<std::size_t>(trovato.k));
+        if (!lettura.integro) {
+            continue;
+        }
+        fuzz::Verifica(lettura.posizioni.size() ==
+                       static_cast<std::size_t>(trovato.giocate) * static_cast<std::size_t>(trovato.k));
+        fuzz::Verifica(ChecksumPosizioni(lettura.posizioni) == trovato.checksum);
+        fuzz::Verifica(std::all_of(lettura.posizioni.begin(), lettura.posizioni.end(),
+                                   [&trovato](std::uint8_t p) { return p >= 1 && p <= trovato.v; }));
+        // The writer refuses what a directory may hold, such as a triple met twice: left out.
+        integri.push_back({trovato.v, trovato.k, trovato.g, lettura.posizioni});
+        if (ControllaRiduttori(integri)) {
+            integri.pop_back();
         }
     }
+    RiduttoriRiscritti(integri, generazione);
 }
 
 // A design of the cell the first two bytes give, then its text.
@@ -90,6 +156,10 @@
     const std::string percorso = fuzz::CartellaDiLavoro().scrivi("disegno.txt", dati.subspan(2));
     const LetturaDisegno lettura = LeggiDisegno(percorso, cella);
     if (lettura.errore.empty()) {
+        // Every block has exactly k points, all of them in 1..v.
+        for (const std::uint32_t blocco : lettura.blocchi) {
+            fuzz::Verifica(std::popcount(blocco) == cella.k && (blocco & ~TuttiIPunti(cella.v)) == 0);
+        }
         // What was read writes to a text that reads the same blocks (the text puts them in order).
         const std::string riscritto = fuzz::CartellaDiLavoro().percorso() + "/riscritto.txt";
         fuzz::Verifica(ScriviDisegno(riscritto, lettura.blocchi));
